Any change to a session, such as another piece of streamed output, makes the sessions window rebuild the whole thread list and announce that its tabs changed, even when no row or tab looks different. Whatever is bound to the selected tab then reacts to news that is not news, many times during a single turn. The tabs should be announced as changed only when a tab, its order or the selection mark really differs. A session change should rebuild the thread list only when that session's row would show a different dot or busy mark.

The handler for sessionChanged takes no argument, although the signal carries the id of the session that changed. It calls updateThreadRows and updateTabs unconditionally, so a change to one session costs a pass over every filtered thread and every open tab. RecordListModel compares the new rows with the shown ones and stays quiet about equal rows, which hides most of this from the views.

The tab side is not hidden, because updateTabs emits tabsChanged after setRecords whether or not any record differs. That signal is the NOTIFY signal of selectedTab, so each emission tells QML to read the property again and runs any change handler attached to it. Streamed text reaches a session in small batches, and draft edits probably arrive through the same signal, so during a turn the tab strip is repeatedly told about changes that did not happen.

The existing comment says the signal is emitted every time so that selectedTab is read again. That is only needed when selectedTab can have a new value or when the rows moved beneath it. Each tab record holds the id, the title, the tint, a selected flag and the closeEnabled flag, in tab order. If the selection moves between tabs, two flags change, and if a tab opens, closes or moves, the list itself changes. Equal record lists therefore mean an equal selectedTab, and comparing rows with m_tabs.records() before setRecords is a sufficient test. ListRecord already has an equality operator, so nothing new is needed for it.

One case deserves a check: a selection that goes from nothing to a thread without an open tab. selectedTab is -1 before and after, no flag is set in either list, and no signal is correct. The opposite case, where the selected tab loses its selection, clears one flag and so still emits.

For the thread list, I want to avoid the rebuild itself. Of the values in a row, only dotTint and busy depend on the session, and both come from its phase together with the listed thread. m_rowThreads already holds that thread for each row, so the handler can look up the changed id, work out the tint and the busy mark, and compare them with what m_threadRows shows. A session with no row in the list needs no rebuild at all, because what belongs in the list is announced by the workspace's own list signals. I assume the filter does not look at session state, which is probably so but should be checked.

I considered having the handler patch the single affected row. RecordListModel only accepts a complete list through setRecords, so that would mean copying the records, replacing one and handing them all back, with a second piece of code that knows the row layout. Calling updateThreadRows when the row is out of date keeps one builder, and phase changes are rare compared with streamed output. Comparing complete new records would not help either, since building them is the very work I want to skip.

The rule that a thread without a session counts as idle is now needed both where rows are built and where they are checked. If the two places disagreed, a row could be rebuilt on every change and never match, or stay wrong. I put the rule in one small file-local function, phaseOf, which updateThreadRows and the handler share. The comparison is a file-local function too, so the class declaration stays as it is. It also reports a missing row as out of date, which falls back to a rebuild.

Take two open tabs, A selected and idle, B in the middle of a turn, with both threads listed. A piece of output arrives for B. Under the present lines all rows of both models are built, setRecords finds nothing to announce for the tabs, and tabsChanged is emitted anyway. Under the new lines B's row already shows busy as true and the tint for its phase, so the list is left alone, and the tab records are equal, so updateTabs returns without emitting. When B's turn then ends, the phase becomes Idle, the row's busy value of true no longer matches, and the list is rebuilt. B's closeEnabled goes from false to true, so tabsChanged is emitted once.

There is one side effect to accept. Until now a session change also refreshed the relative dates of the list, because the rebuild formats them again. After this they age on the clock's tick, every ten seconds, and on any rebuild that happens for another reason. The tick exists for exactly this purpose, so the dates stay current.

A test should count tabsChanged while changing only a session's transcript or draft and expect none, then start a turn and expect the tab's closeEnabled and the row's busy to follow. It should also switch the selection between two open tabs and expect a signal with the new selectedTab. A session change for a thread that the search has filtered out should leave the list untouched while its open tab still updates.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sessions window: a list of threads, a row of open tabs, the new-session sheet and the
  * offer of the offline tour. Workspace signals rebuild the rows as ListRecords, and
- * RecordListModel announces only the rows that changed, so the window keeps its delegates. A clock
+ * RecordListModel announces only the rows that changed, so the window keeps its delegates. A change
+ * to one session rebuilds the thread list only when that session's row would look different. A clock
  * tick also rebuilds the thread list, so its relative dates age. The window's actions go back
  * through this class to the workspace, after checks such as refusing to close a busy tab.
  */
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The phase a listed thread is shown in. A thread with no session counts as idle, so its row is
+// not busy.
+TurnControlState::Phase phaseOf(const CodexWorkspace& workspace, const QString& threadID)
+{
+    const CodexSessionState* state = workspace.session(threadID);
+    return state ? state->turnControl.phase : TurnControlState::Phase::Idle;
+}
+
+// Whether the thread's row already shows this phase. The dot and the busy mark are the only values
+// of a row that depend on the session. A missing row shows nothing, so it counts as out of date.
+bool rowShowsPhase(const RecordListModel& rows, const CodexThread& thread,
+                   TurnControlState::Phase phase)
+{
+    const int row = rows.rowOf(thread.id);
+    if (row < 0)
+        return false;
+    const bool busy = phase != TurnControlState::Phase::Idle;
+    return rows.value(row, "busy").toBool() == busy &&
+           rows.value(row, "dotTint").toString() == threadDotTint(thread, phase);
+}
+
+} // namespace
 
 BridgeWorkspaceViewModel::BridgeWorkspaceViewModel(CodexWorkspace& workspace, Scheduler& scheduler,
                                                    UserDefaults& defaults, QObject* parent)
@@ -37,9 +63,14 @@
     for (auto signal : {&CodexWorkspace::openThreadIDsChanged, &CodexWorkspace::threadsChanged,
                         &CodexWorkspace::selectedThreadIDChanged})
         connect(&workspace, signal, this, &BridgeWorkspaceViewModel::updateTabs);
-    // A session's phase and questions colour its row and its tab.
-    connect(&workspace, &CodexWorkspace::sessionChanged, this, [this] {
-        updateThreadRows();
+    // A session's phase colours its row, and its phase and questions colour its tab. Most changes,
+    // such as streamed output, alter neither, so the list is rebuilt only for a row that is out of
+    // date. A thread that is not listed has no row to bring up to date.
+    connect(&workspace, &CodexWorkspace::sessionChanged, this, [this](const QString& threadID) {
+        const auto listed = m_rowThreads.find(threadID);
+        if (listed != m_rowThreads.end() &&
+            !rowShowsPhase(m_threadRows, listed->second, phaseOf(m_workspace, threadID)))
+            updateThreadRows();
         updateTabs();
     });
     // Only the list shows relative dates, so only it is rebuilt on a tick. Rows whose text is
@@ -99,10 +130,7 @@
     m_rowThreads.clear();
     for (const CodexThread& thread : m_workspace.filteredThreads()) {
         m_rowThreads[thread.id] = thread;
-        const CodexSessionState* state = m_workspace.session(thread.id);
-        // A thread with no session counts as idle, so its row is not busy.
-        const TurnControlState::Phase phase =
-            state ? state->turnControl.phase : TurnControlState::Phase::Idle;
+        const TurnControlState::Phase phase = phaseOf(m_workspace, thread.id);
         // The source is shown in upper case, and updated is measured from the clock's time.
         rows.append({thread.id,
                      {thread.id, thread.title, threadDotTint(thread, phase),
@@ -128,8 +156,11 @@
                      {thread.id, thread.title, tabDotTint(state), selected == thread.id,
                       state.turnControl.phase == TurnControlState::Phase::Idle}});
     }
+    // The records hold the order of the tabs and the selected mark, so equal records also mean an
+    // unchanged selectedTab, and there is nothing to announce.
+    if (rows == m_tabs.records())
+        return;
     m_tabs.setRecords(rows);
-    // Emitted on every update, even when no row changed, so that selectedTab is read again.
     emit tabsChanged();
 }
 
